When the disk is too full for an update, unpacking starts anyway and stops partway with a partial tree and a write error. The first reading pass already goes over the whole archive, so the shortage can be known before anything is written. Please refuse an archive whose file data cannot fit in the free space of the destination, and say in the error how many bytes are needed and how many are free. Sparse files, hard links and repeated names must not inflate the figure. If the file system cannot report its free space, unpacking goes ahead as today.

The function `check_entries` reads the archive to its end before anything is written, and `archive_read_data_skip` passes over the data of each entry on the way. At the end it answers just the sorted top-level names. It drops everything it could have learned about how much data those entries carry, so `unpack_archive` goes from a successful first pass to resolving `dest` and opening a second reader without asking whether the tree fits.

Take an archive whose one file, `app/data`, holds 3000000 bytes, and a destination with 1000000 bytes available. Today `check_entries` answers the single name `app`, `fs::canonical` succeeds and writing begins. The shortage probably shows only when a write fails, in whatever words the library has for it. By then most of the free space is used up by a tree that the caller has to discard.

The first pass is the right place to count, because it already visits each header and costs no extra read. A third pass only for sizes would decompress the archive again for numbers that were already at hand. So I let `check_entries` answer a small struct, `Contents`, with the names and the byte count. It is internal to this file, and `unpack_archive` keeps its signature and still answers the same sorted names on success.

The size in the header is not always what lands on disk. A sparse file states its full length, but its gaps take no space. Refusing such a file for its full length would break an archive that unpacks fine today. libarchive lists the stored ranges of a sparse entry, so `stored_size` adds up those ranges and falls back to `archive_entry_size` when there are none. A file of 1000000 bytes with stored ranges of 4096 and 8192 bytes therefore counts as 12288.

Hard links need the same care. A hard link is another name for data already counted under its target, so it counts as zero. Folders and symbolic links also count as zero. They do take a little room, but how much depends on the file system, and a guess could push the figure above the truth.

An archive may also contain the same name twice, in which case the later entry takes the place of the earlier one. A plain running total would charge for both. I keep a map from the normalized path to its size, so the last entry wins: `app/log` with 500 bytes followed by `app/log` with 200 bytes counts as 200. The key is `path`, so `./app/log` and `app/log` should fall together, since empty and `.` components are probably dropped when that string is built. The map holds one string per distinct path, which is modest for an archive of program files.

The result is meant as a floor. Files occupy whole blocks, and directories and metadata are left out, so a tree can still fail to fit when the margin is narrow. I prefer that to rounding up, because the standard library does not report the block size and a wrong guess would refuse archives that fit. In the narrow case the write fails as it does now.

For the free space I use `fs::space` on `root`, after `fs::canonical` has succeeded, so that a missing folder keeps its present error. The comparison is with `available`, not `free`, because `available` is what an ordinary process may use. A privileged process could write into the reserved part, and there the check is stricter than the disk itself; I accept that, since an update should not eat into that reserve. A file system that compresses data could also hold more than the plain count suggests, and I accept being strict there too.

Not every file system can answer the question. `fs::space` may report an error, and some virtual or network mounts probably report a capacity of zero. Neither says that the disk is full, so `check_space` lets the archive through in both cases and the writer decides, as it does today. An exact fit also passes, because the test is `needed <= space.available`.

With the first example, the count is now 3000000, `check_space` compares it with 1000000, and `unpack_archive` fails with "not enough space: the files take 3000000 bytes and 1000000 are free in" followed by the resolved folder. The second reader is never opened and the destination stays as it was. With 5000000 bytes available, the same archive passes the comparison and is unpacked as before. I give both figures in plain bytes, because rounded units could print the same number on both sides of a close miss.

The updater calls `unpack_archive(archive, staging)` and works with the names it gets back, so a shortage reaches it as one more failed result and needs no new handling. The comment at the top of the file describes the passes, so it has to mention the space comparison between them. Its warning about the archive changing between the passes now covers the count as well, which is one more reason to keep the check next to them.

A test should pin down that archives that fit still answer the same names, including one with a repeated name and one with a hard link. The refusal can be tested without filling a disk by using a sparse-free archive on a small temporary mount, where the destination must be empty afterwards and the message must carry both numbers. A sparse file longer than that mount but with few stored bytes is the most valuable case, because a check based on the header size alone would refuse it. Whether the test environment offers such a mount still has to be checked.

@@ -3,7 +3,9 @@
  * it before anything is written, unpack_archive then reads it again and writes each entry below
  * the canonical root, and check_links resolves the links of the finished tree on the real file
  * system. Both reading passes normalize names through entry_components and joined, so they agree
- * on every path. What the first pass found holds for the second only while the archive file stays
+ * on every path. Between them, check_space compares the file data counted by the first pass with
+ * the free space of the destination, so an archive that cannot fit is refused while nothing is
+ * written yet. What the first pass found holds for the second only while the archive file stays
  * unchanged between them.
  */
 #include "updater/unpack.h"
@@ -12,6 +14,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -131,12 +135,37 @@
   return s;
 }
 
-// First pass: every entry is checked before anything is written.
-Result<std::vector<std::string>> check_entries(const fs::path& file) {
+// What the first pass learns about an archive that it accepts.
+struct Contents {
+  std::vector<std::string> top;  // the names at the top of the archive, sorted
+  std::uintmax_t bytes = 0;      // the file data of the finished tree
+};
+
+// The bytes of file data that an entry brings to the disk.
+std::uintmax_t stored_size(struct archive_entry* entry) {
+  // A hard link shares the data of its target. Folders and symbolic links take a little room, but
+  // how much depends on the file system, so they count as nothing.
+  if (archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) != AE_IFREG)
+    return 0;
+  // Only a sparse file has a list of stored ranges. Its size includes the gaps between them, which
+  // take no space: 1000000 bytes with ranges of 4096 and 8192 bytes count as 12288.
+  if (archive_entry_sparse_reset(entry) == 0)
+    return static_cast<std::uintmax_t>(archive_entry_size(entry));
+  std::uintmax_t sum = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    sum += static_cast<std::uintmax_t>(length);
+  return sum;
+}
+
+// First pass: every entry is checked, and its data counted, before anything is written.
+Result<Contents> check_entries(const fs::path& file) {
   auto reader = open_reader(file);
   if (!reader) return fail(reader.error());
   struct archive* a = reader->get();
   std::set<std::string> top;
+  std::map<std::string, std::uintmax_t> stored;  // the file data behind each path
   std::set<std::string> files;  // regular files seen so far: the only hard-link targets
   std::set<std::string> links;  // symbolic links seen so far: nothing may be written through one
   struct archive_entry* entry = nullptr;
@@ -189,9 +218,13 @@
     if (!parts->empty()) top.insert(parts->front());
     // Reading the data proves the compressed stream is whole.
     if (archive_read_data_skip(a) != ARCHIVE_OK) return fail(reader_error(a));
+    // A repeated name takes the place of the earlier entry, so only the last one counts.
+    stored[path] = stored_size(entry);
   }
   if (top.empty()) return fail("the archive is empty");
-  return std::vector<std::string>(top.begin(), top.end());
+  std::uintmax_t bytes = 0;
+  for (const auto& [path, size] : stored) bytes += size;
+  return Contents{std::vector<std::string>(top.begin(), top.end()), bytes};
 }
 
 // Copies one entry's data block by block. Each block carries its offset, so gaps in a sparse file
@@ -240,17 +273,31 @@
   return ok();
 }
 
+// Fails when the file data alone exceeds the free space below `root`. `needed` leaves out partly
+// filled blocks and metadata, so a tree that passes narrowly may still run out while it is written.
+Status check_space(const fs::path& root, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // A file system that cannot answer, or that reports no capacity at all, says nothing about its
+  // free space. The writer finds out then.
+  if (ec || space.capacity == 0) return ok();
+  if (needed <= space.available) return ok();
+  return fail("not enough space: the files take " + std::to_string(needed) + " bytes and " +
+              std::to_string(space.available) + " are free in " + root.string());
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> unpack_archive(const fs::path& archive, const fs::path& dest) {
-  auto top = check_entries(archive);
-  if (!top) return fail(top.error());
+  auto contents = check_entries(archive);
+  if (!contents) return fail(contents.error());
 
   std::error_code ec;
   // The root must be free of links: the writer refuses paths that pass through one, and
   // check_links compares against resolved paths. A missing folder fails here.
   fs::path root = fs::canonical(dest, ec);
   if (ec) return fail("cannot use the folder " + dest.string() + ": " + ec.message());
+  if (auto s = check_space(root, contents->bytes); !s) return fail(s.error());
 
   // A reader only moves forward, so the second pass needs a new one.
   auto reader = open_reader(archive);
@@ -304,7 +351,7 @@
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     return fail("cannot finish unpacking: " + error_of(writer.get()));
   if (auto s = check_links(root); !s) return fail(s.error());
-  return *top;
+  return contents->top;
 }
 
 }  // namespace tidemark::updater
